The download slot test tries only the descriptor hook, and it has no rows for a new target or a resumed download at 48 and 49 entries. Cover those counts and hold the archive hook to the same table, so a regression there is noticed.

NewTargetNeedsAFreeDownloadSlot fills a fresh store's downloads folder and compares the answer of admit_launcher_descriptor with each row. A new target is tried at 46 and 47 entries, a resumed download only at 47, and a current copy at 47, 48 and 49. The comment says that a current copy or a resumed download is stopped only once the folder is past 48, but the rows show this for the current copy alone. The archive download is not asked at all here, although it shares the slot check with the descriptor.

The missing counts fit the existing table, so I extend it instead of writing a second test. A new target at 48 entries should give no_slot, because the folder is still within its cap but 48 + 2 exceeds it. At 49 entries a new target breaks both rules. The shared check is documented to test the store's capacity before it looks for a slot, so over_cap is the expected answer, and this row fixes that order. A resumed download should be admitted at 48 and get over_cap at 49, like the current copy.

For the archive hook I use manifest_with_archive(1000), so the signed length matches the 1000 passed to the descriptor hook and resumed(10) remains a valid partial file. Both hooks can run on one store, since admission is documented to change nothing on disk. The archive hook also checks the volume after the store checks, so its admitted rows need a temporary folder with ordinary free space; other tests probably depend on that already. Each assertion names its hook, because SCOPED_TRACE names only the row.

Today, a slot check that wrongly turned away a resumed download at 48 entries would pass this test, because the only resumed row has 47. With the new row, the expected answer is "admitted" from both hooks, so such a refusal fails. Likewise, an archive hook that admitted a new target at 47 entries goes unnoticed by this test now, whereas afterwards its answer is compared with no_slot.

@@ -183,18 +183,29 @@
     const SlotCase cases[] = {
         {"46 entries, new target", 46, fresh_download(), admitted},
         {"47 entries, new target", 47, fresh_download(), no_slot},
+        {"48 entries, new target", 48, fresh_download(), no_slot},
+        // Breaks both rules at once: the folder's cap is checked first, so it is what is reported.
+        {"49 entries, new target: the folder's cap is reported", 49, fresh_download(), over_cap},
         {"47 entries, current copy", 47, current_copy(), admitted},
         {"47 entries, resumed download", 47, resumed(10), admitted},
         {"48 entries, current copy", 48, current_copy(), admitted},
+        {"48 entries, resumed download", 48, resumed(10), admitted},
         {"49 entries, current copy: the folder's cap still applies", 49, current_copy(), over_cap},
-    };
+        {"49 entries, resumed download: the folder's cap still applies", 49, resumed(10), over_cap},
+    };
+    // As long as the descriptor below, so that each row means the same to both hooks.
+    const LauncherManifest archive = manifest_with_archive(1000);
     for (const SlotCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Each row gets its own store, so that its entry count starts from an empty folder.
         TempDir own;
         const LauncherStore fresh(own / "data");
         fill_entries(fresh.launcher / "downloads", c.entries);
-        EXPECT_EQ(outcome([&] { admit_launcher_descriptor(fresh, 1000, c.admission); }), c.expected);
+        // Neither hook changes the folder, so both are asked about the same number of entries.
+        EXPECT_EQ(outcome([&] { admit_launcher_descriptor(fresh, 1000, c.admission); }), c.expected)
+            << "descriptor hook";
+        EXPECT_EQ(outcome([&] { admit_launcher_archive(fresh, archive, c.admission); }), c.expected)
+            << "archive hook";
     }
 }
 
